DecodeBitmap picks the bitmap header fields out of the file one by one, by bare byte offsets counted from the start of the file. It does this in the same body that checks sizes and decides where the pixels begin. The offsets do not match the ones documented for BITMAPINFOHEADER, so checking them means subtracting 14 each time, and the values then travel as loose integers. Please have the header reading separated from the decisions based on it, with offsets that can be compared directly with the format's description. Decoded images, returned faults and raised exceptions must stay as they are.

DecodeBitmap currently does two jobs at once. It extracts eight numbers from the file with ReadU32 and ReadU16, and it decides from those numbers whether the bitmap is acceptable and where its pixels start. The two jobs are interleaved: offBits and infoSize are read first, then comes a truncation check, and then the remaining six fields are read.

The offsets are the weakest part. The width is read at 18, the height at 22, the bit count at 28, and the others at 30, 34 and 46. These count from the start of the file, whereas BITMAPINFOHEADER is documented with offsets from its own first byte, where the same fields stand at 4, 8, 14, 16, 20 and 32. A reviewer therefore has to subtract FileHeaderSize, which is 14, from each literal. A wrong literal would still compile and would quietly produce a plausible number.

The second awkwardness is how the values travel. DeclaredDataSize takes width, height, bitCount and sizeImage as four separate integer parameters, and integers convert into one another implicitly. Each further field that a helper needs would lengthen that list. The values belong together, because they describe one file, so I want them in one record.

My plan is a small TBitmapHeader struct and a ReadHeader function, both inside the unnamed namespace. ReadHeader takes a subspan that begins after the file header and reads the information header's fields from it at their documented offsets. OffBits belongs to the file header, so it is still read from the whole file at 10. DecodeBitmap then works with header.Width, header.SizeImage and so on, and contains no header offsets of its own.

I consider copying the bytes straight into a packed struct, which would remove the offsets altogether. That would tie the result to the machine's byte order and to a packing extension, while the existing readers assemble each number from single bytes and avoid both concerns. Keeping ReadU16 and ReadU32 is the smaller and more portable choice.

I also consider moving the colour table check and the bfOffBits rule into a helper of their own. Those steps can refuse the file, so the helper would have to return both a fault and a position, and the order of the refusals would be harder to follow. That order matters, so I leave the checks in DecodeBitmap, where they read from top to bottom.

One field is not stored exactly as the file gives it. Today infoSize is the larger of biSize and InfoHeaderSize, so a file that announces 12 is treated as if it announced 40. I keep that rule inside ReadHeader and say so beside the InfoSize member, because everything that uses the length wants the adjusted value. The remark about 108- and 124-byte headers moves along with it, since it explains why the length is read at all.

Reading all the fields before the InfoSize check is safe. DecodeBitmap has already refused a file shorter than FileHeaderSize + InfoHeaderSize, which is 54 bytes, and the last field read is the colour count, which occupies bytes 46 to 49 of the file. ReadHeader depends on that earlier check, so its comment states the requirement. The reads themselves raise nothing, so doing them earlier cannot change which fault or exception comes first.

Take a 4 by 4 image at 24 bits with a 40-byte information header and biSizeImage equal to 0. At present the width comes from offset 18 of the file and DeclaredDataSize multiplies 4 by 4 by 24 to get 384 bits, which is 48 bytes. With the new code the width comes from offset 4 of the information header, which is the same byte, and the product is again 384 bits and 48 bytes. The stride is 12 and needed is 48 in both cases.

The failing cases need the same care. For 50000 by 50000 with no stored size, the first multiplication exceeds a 32-bit signed integer and CheckedMul raises EIntOverflow. Splitting the nested call into pixels and bits keeps the multiplications in the same order, so the exception still comes from the width times height step. A height of -4 with a stored size of 48 and no pixel bytes is refused as DataTruncated before CheckedNarrow sees the height. With the 48 bytes present, the same height raises ERangeError. The DataTruncated result depends on the size comparison coming before the narrowing, and I keep that sequence.

Nothing outside this code has to follow. The signature of DecodeBitmap does not change, and the bitmap reader and the fuzz target call only that function. The new names have internal linkage, so they cannot collide with anything elsewhere in the program. The C++ library pieces involved, std::span and std::max, are already in use here, so no include is needed.

Since ReadHeader is private to this code, tests have to reach it through DecodeBitmap. The existing expectations for overflow, negative sizes and a truncated colour table already exercise several fields. A useful case to pin down is a non-square image with a 124-byte information header and two colour table entries, whose pixels follow the table directly. The table then ends at 14 + 124 + 8, which is 146, so a mistaken InfoSize or ColourCount would shift the pixels, and swapped dimensions would show in the returned Width and Height. Comparing the whole decoded image there would cover the header reading well.

@@ -11,6 +11,18 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40; // BITMAPINFOHEADER; later versions only add to it
 
+// The header fields that decoding needs, as the file stores them except for InfoSize.
+struct TBitmapHeader {
+    std::uint32_t OffBits = 0; // from the start of the file
+    std::size_t InfoSize = 0;  // biSize, raised to InfoHeaderSize when it is smaller
+    std::int32_t Width = 0;
+    std::int32_t Height = 0;
+    std::uint16_t BitCount = 0;
+    std::uint32_t Compression = 0;
+    std::uint32_t SizeImage = 0; // 0 when the writer left it out
+    std::uint32_t ColourCount = 0;
+};
+
 std::uint16_t ReadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
@@ -21,13 +33,30 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Reads both headers; file must hold at least FileHeaderSize + InfoHeaderSize bytes.
+TBitmapHeader ReadHeader(std::span<const std::uint8_t> file) {
+    // Offsets into info are the documented ones of BITMAPINFOHEADER.
+    const std::span<const std::uint8_t> info = file.subspan(FileHeaderSize);
+    TBitmapHeader header;
+    header.OffBits = ReadU32(file, 10);
+    // Modern writers use 108- and 124-byte information headers; the colour table follows the
+    // header whatever its length.
+    header.InfoSize = std::max<std::size_t>(ReadU32(info, 0), InfoHeaderSize);
+    header.Width = static_cast<std::int32_t>(ReadU32(info, 4));
+    header.Height = static_cast<std::int32_t>(ReadU32(info, 8));
+    header.BitCount = ReadU16(info, 14);
+    header.Compression = ReadU32(info, 16);
+    header.SizeImage = ReadU32(info, 20);
+    header.ColourCount = ReadU32(info, 32);
+    return header;
+}
+
 // The size of the pixel data as the header gives it: biSizeImage, or computed when that is 0.
-std::int32_t DeclaredDataSize(std::int32_t width, std::int32_t height, std::uint16_t bitCount,
-                              std::uint32_t sizeImage) {
-    if (sizeImage != 0)
-        return CheckedNarrow<std::int32_t>(sizeImage);
-    const std::int32_t bits =
-        CheckedMul<std::int32_t>(CheckedMul<std::int32_t>(width, height), bitCount);
+std::int32_t DeclaredDataSize(const TBitmapHeader& header) {
+    if (header.SizeImage != 0)
+        return CheckedNarrow<std::int32_t>(header.SizeImage);
+    const std::int32_t pixels = CheckedMul<std::int32_t>(header.Width, header.Height);
+    const std::int32_t bits = CheckedMul<std::int32_t>(pixels, header.BitCount);
     const std::int32_t size = bits / 8;
     if (size < 0)
         throw ERangeError();
@@ -43,43 +72,34 @@
 TBitmapDecodeResult DecodeBitmap(std::span<const std::uint8_t> file) {
     if (file.size() < FileHeaderSize + InfoHeaderSize)
         return Refuse(TBitmapFault::HeaderTruncated);
-    const std::uint32_t offBits = ReadU32(file, 10);
-    // Modern writers use 108- and 124-byte information headers; the colour table follows the
-    // header whatever its length.
-    const std::size_t infoSize = std::max<std::size_t>(ReadU32(file, 14), InfoHeaderSize);
-    if (infoSize > file.size() - FileHeaderSize)
+    const TBitmapHeader header = ReadHeader(file);
+    if (header.InfoSize > file.size() - FileHeaderSize)
         return Refuse(TBitmapFault::HeaderTruncated);
-    const auto width = static_cast<std::int32_t>(ReadU32(file, 18));
-    const auto height = static_cast<std::int32_t>(ReadU32(file, 22));
-    const std::uint16_t bitCount = ReadU16(file, 28);
-    const std::uint32_t compression = ReadU32(file, 30);
-    const std::uint32_t sizeImage = ReadU32(file, 34);
-    const std::uint32_t colourCount = ReadU32(file, 46);
 
     // The colour table is skipped: a true-colour image does not use it.
-    std::size_t dataStart = FileHeaderSize + infoSize;
-    if (colourCount > (file.size() - dataStart) / 4)
+    std::size_t dataStart = FileHeaderSize + header.InfoSize;
+    if (header.ColourCount > (file.size() - dataStart) / 4)
         return Refuse(TBitmapFault::PaletteTruncated);
-    dataStart += 4 * static_cast<std::size_t>(colourCount);
+    dataStart += 4 * static_cast<std::size_t>(header.ColourCount);
     // Writers may leave a gap before the pixels; bfOffBits says where they start. An offset
     // inside the headers or past the end is a lie, and the pixels are taken after the table.
-    if (offBits > dataStart && offBits <= file.size())
-        dataStart = offBits;
+    if (header.OffBits > dataStart && header.OffBits <= file.size())
+        dataStart = header.OffBits;
     const std::size_t available = file.size() - dataStart;
 
-    const std::int32_t declared = DeclaredDataSize(width, height, bitCount, sizeImage);
+    const std::int32_t declared = DeclaredDataSize(header);
     if (static_cast<std::size_t>(declared) > available)
         return Refuse(TBitmapFault::DataTruncated);
-    const auto w = CheckedNarrow<std::uint16_t>(width);
-    const auto h = CheckedNarrow<std::uint16_t>(height);
-    if (compression != 0 || (bitCount != 24 && bitCount != 32))
+    const auto w = CheckedNarrow<std::uint16_t>(header.Width);
+    const auto h = CheckedNarrow<std::uint16_t>(header.Height);
+    if (header.Compression != 0 || (header.BitCount != 24 && header.BitCount != 32))
         return Refuse(TBitmapFault::Unsupported);
 
     // Each stored row is padded to a multiple of 4 bytes.
-    const std::size_t inBytesPerPixel = bitCount / 8;
+    const std::size_t inBytesPerPixel = header.BitCount / 8;
     const std::size_t stride = (w * inBytesPerPixel + 3) / 4 * 4;
     const std::size_t needed = stride * h;
-    if (sizeImage != 0 && sizeImage < needed)
+    if (header.SizeImage != 0 && header.SizeImage < needed)
         return Refuse(TBitmapFault::DataTooSmall);
     if (needed > available)
         return Refuse(TBitmapFault::DataTruncated);
